The KEY tests reach the by-name index only through a few lookups by name and extension. They do not check its answer about duplicate pairs, how it behaves in a large table, or what happens when it is rebuilt after the resources change or an archive is removed. A wrong resource number there would send a reader to the wrong data without any error. Please cover those cases, and compare the index with the resource list itself for duplicates, removals, corrupted images and the real game KEY. The program's behaviour should stay as it is.

A `Key` holds its resources in a vector, and `KeyIndex` maps a name and type to a position in that vector. The index is an open-addressing table of resource numbers, built at the first lookup. When a pair is recorded twice the later one wins, and the index also remembers whether any duplicate was met. It is more intricate than a sorted list or a map, so it deserves checks of its own.

Today `LaterDuplicateWins` asks `find_resource` for DUP.ITM, expects archive 1, and compares the list of names. That covers one collision between two entries. It says nothing about `all_unique`, which should be false for that KEY, and it does not state the resource number that the index returns.

`RemoveBiff` has a similar gap. It inspects the resources of the returned `Key` by position and then asks the original `key` for SW1H01. The returned `Key` carries an empty index by contract, and `rebuild_lookup` is the way to make it searchable. Nothing in that test looks at the index of `out`, so a mistake in either step would pass unnoticed there.

The central piece I want is a reference answer that does not use the index. For each resource, a scan over the rest of the vector finds the last one with the same name and type, which is exactly what the index promises to return. If any resource has a later equal, the table is not unique. `expect_index_matches_scan` does this and compares both results with `find` and `all_unique`.

I prefer this scan to a `std::map` filled by the test. A map would also give the last value on assignment, but it needs a key type and an ordering, and a reader would have to trust those as well. The scan follows directly from the wording of the rule. It is quadratic, but the largest table I plan has 1300 resources, so it needs fewer than a million comparisons.

A scan over the recorded resources can only show that present pairs are found. It cannot show that absent ones are refused, because it never asks for one. So I also want a table of fixed queries against `three_archive_game`. "Abc" with the BCS type must give 1 and "abc" must give 4, while "ABC" must give -1, since the index works on names as recorded.

The same table separates types. AR0100 gives 2 for ARE and 3 for 1003, and -1 for ITM. The query "sw1h01" with ITM also gives -1, although `find_resource` accepts that spelling. The second, upper-cased attempt belongs to `find_resource` and not to the index, and it is useful to pin that boundary down.

Small tables rarely make an open-addressing table probe far, so I want a larger one as well. With 600 names recorded under both ITM and BCS there are 1200 resources, and the names differ only in their digits. RES599 under BCS is the last entry, number 1199, and RES600 must be missing. The builder can add bare KEY entries, so no archives are needed for this.

Recording the first 100 names again as ITM makes the duplicate rule work at that size. RES99 under ITM is first entry 198 and then entry 1299, so the index must now answer 1299. RES99 under BCS stays at 199, because its type was not repeated, and RES100 under ITM stays at 200. `all_unique` must turn from true to false between the two images.

Rebuilding needs its own case, because the index is lazy. If a lookup has already filled the table and the resources then change, stale slots would be a real danger. The test therefore performs a comparison first, appends NEW as entry 6, calls `rebuild_lookup` and expects 6. It then appends a second SW1H01, rebuilds, and expects 7 where the first answer was 0. Clearing the index afterwards must leave it empty, and `all_unique` must answer false while there are resources it does not index.

For removal there are two sides. In `RemoveBiff` the result must start with an empty index and, after a rebuild, find ODD in archive 1 and no longer find SW1H01. A second case removes the archive that holds the winning duplicate: DUP then resolves to the entry in `a.bif`, so `biff_index` goes from 1 to 0, and the pair becomes unique. The source `Key` must still answer 1 for DUP.

I leave one question out on purpose. What `find` returns for an index that holds nothing is probably -1, but the contract does not spell it out as it does for `all_unique`. The tests therefore check `empty()` and `all_unique` in that state and call `find` only on an index that is meant to answer.

`RandomCorruptionsNeverCrash` is a cheap source of odd tables: strange bytes in names, changed types and shifted offsets. Each image that reads successfully can go through the same comparison before the loop that locates its resources. The only exception expected there is still `Error`, and a wrong index answer is reported as an ordinary failed expectation. `RealGameKey` gets the same call for its 212 resources, where I need no assumption about whether the real data repeats a pair.

All of this uses functions that `resources/key.h` already declares, so no include and no program code has to change. The existing expectations stay in place beside the new ones. The comment at the top of the tests should also mention the comparison with a plain scan, since the file then covers the index as a subject of its own. When a comparison fails, the message should name the resource number, name and type, because a bare mismatch of two integers among 1300 entries would be hard to trace.

@@ -4,7 +4,8 @@
  * together by hand, then pass through read_key into a Key value that the lookups, remove_biff and
  * encode_key work on. Expected positions follow from the layout: a 24-byte header, 12 bytes per
  * archive, the names, then 14 bytes per resource. Console output is captured, both to compare
- * messages and to keep the test log quiet. The last part covers ResName, the string type behind
+ * messages and to keep the test log quiet. The index behind the lookups by name is compared with a
+ * plain scan of the resources. The last part covers ResName, the string type behind
  * resource names, and the files that saving and GameBuilder produce.
  */
 #include "resources/key.h"
@@ -44,6 +45,24 @@
 Key read_image(const std::string& image, const std::string& path = "CHITIN.KEY") {
   ConsoleCapture quiet;
   return read_key(path, image);
+}
+
+// Compares the index of a KEY with a plain scan of its resources. For every resource the index must
+// give the last one with the same name and type, and it must know whether any pair occurs twice.
+// The index must be wanted, as it is after read_key or rebuild_lookup.
+void expect_index_matches_scan(const Key& key) {
+  bool unique = true;
+  for (size_t i = 0; i < key.resources.size(); ++i) {
+    const KeyResource& r = key.resources[i];
+    size_t last = i;
+    for (size_t j = i + 1; j < key.resources.size(); ++j) {
+      if (key.resources[j].type == r.type && key.resources[j].name == r.name) last = j;
+    }
+    if (last != i) unique = false;
+    EXPECT_EQ(key.lookup.find(key.resources, r.name.view(), r.type), static_cast<int64_t>(last))
+        << "resource " << i << ": " << r.name + "." + ext_of_type(r.type);
+  }
+  EXPECT_EQ(key.lookup.all_unique(key.resources), unique);
 }
 
 // Round trip: the builder and encode_key each produce the layout separately, so equal bytes at the
@@ -217,6 +236,83 @@
   Key key = read_image(g.key_image());
   EXPECT_EQ(find_resource(key, "DUP", "ITM").biff_index, 1);
   EXPECT_EQ(resource_names(key), (std::vector<std::string>{"DUP.ITM", "DUP.ITM"}));
+  // The index itself gives the number of the later resource and reports the repeated pair.
+  EXPECT_EQ(key.lookup.find(key.resources, "DUP", 1005), 1);
+  EXPECT_FALSE(key.lookup.all_unique(key.resources));
+  expect_index_matches_scan(key);
+}
+
+// The index works on names as recorded: Abc and abc are two resources, and the upper-cased second
+// try belongs to find_resource, not to the index.
+TEST(Key, IndexTellsNamesAndTypesApart) {
+  Key key = read_image(three_archive_game().key_image());
+  EXPECT_FALSE(key.lookup.empty());
+  EXPECT_TRUE(key.lookup.all_unique(key.resources));
+  expect_index_matches_scan(key);
+  const ResType itm = type_of_ext("ITM");
+  const ResType bcs = type_of_ext("BCS");
+  struct Case {
+    const char* name;
+    ResType type;
+    int64_t found;  // resource number, -1: not found
+  } cases[] = {
+      {"Abc", bcs, 1},     {"abc", bcs, 4},    {"ABC", bcs, -1},
+      {"AR0100", 1003, 3}, {"AR0100", type_of_ext("ARE"), 2}, {"AR0100", itm, -1},
+      {"SW1H01", itm, 0},  {"SW1H0", itm, -1}, {"sw1h01", itm, -1},
+      {"ODD", 0x123, 5},   {"", itm, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "." + ext_of_type(c.type));
+    EXPECT_EQ(key.lookup.find(key.resources, c.name, c.type), c.found);
+  }
+}
+
+// Enough similar names to make entries of the table collide, first without and then with repeated
+// pairs. Name i is resource 2 * i as ITM and 2 * i + 1 as BCS.
+TEST(Key, IndexHoldsManyResources) {
+  const ResType itm = type_of_ext("ITM");
+  const ResType bcs = type_of_ext("BCS");
+  GameBuilder g;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "RES" + std::to_string(i);
+    g.add_key_resource(name, "ITM", 0, i);
+    g.add_key_resource(name, "BCS", 1, i);
+  }
+  Key key = read_image(g.key_image());
+  ASSERT_EQ(key.resources.size(), 1200u);
+  expect_index_matches_scan(key);
+  EXPECT_TRUE(key.lookup.all_unique(key.resources));
+  EXPECT_EQ(key.lookup.find(key.resources, "RES599", bcs), 1199);
+  EXPECT_EQ(key.lookup.find(key.resources, "RES600", itm), -1);
+
+  // The first 100 names once more, as ITM only: these become resources 1200 to 1299.
+  for (int i = 0; i < 100; ++i) g.add_key_resource("RES" + std::to_string(i), "ITM", 2, i);
+  Key repeated = read_image(g.key_image());
+  ASSERT_EQ(repeated.resources.size(), 1300u);
+  expect_index_matches_scan(repeated);
+  EXPECT_FALSE(repeated.lookup.all_unique(repeated.resources));
+  EXPECT_EQ(repeated.lookup.find(repeated.resources, "RES99", itm), 1299);
+  EXPECT_EQ(repeated.lookup.find(repeated.resources, "RES99", bcs), 199);
+  EXPECT_EQ(repeated.lookup.find(repeated.resources, "RES100", itm), 200);
+}
+
+// The comparison at the start fills the index, so each rebuild has to replace a table in use.
+TEST(Key, RebuiltIndexFollowsTheResources) {
+  Key key = read_image(three_archive_game().key_image());
+  expect_index_matches_scan(key);
+  key.resources.push_back({"NEW", 1005, 0, 0, 0});
+  rebuild_lookup(key);
+  EXPECT_EQ(key.lookup.find(key.resources, "NEW", 1005), 6);
+  EXPECT_EQ(key.lookup.find(key.resources, "SW1H01", 1005), 0);
+  key.resources.push_back({"SW1H01", 1005, 0, 0, 2});
+  rebuild_lookup(key);
+  EXPECT_EQ(key.lookup.find(key.resources, "SW1H01", 1005), 7);
+  EXPECT_EQ(find_resource(key, "sw1h01", "itm").biff_index, 2);
+  expect_index_matches_scan(key);
+  // An index of nothing cannot vouch for the resources that are there.
+  key.lookup.clear();
+  EXPECT_TRUE(key.lookup.empty());
+  EXPECT_FALSE(key.lookup.all_unique(key.resources));
 }
 
 TEST(Key, ResourceLocationAndNames) {
@@ -353,6 +449,8 @@
     // Anything other than an Error escapes the lambda and fails the test.
     try {
       Key key = read_image(img);
+      // Whatever names and types the damage leaves, the index must agree with the resources.
+      expect_index_matches_scan(key);
       for (const KeyResource& r : key.resources) {
         // The inner try keeps one entry that cannot be located from ending the loop, so the
         // entries after it are tried as well.
@@ -383,6 +481,14 @@
   EXPECT_EQ(out.resources[2].name, "abc");
   EXPECT_EQ(out.resources[3].biff_index, 1);
   EXPECT_EQ(out.resources[3].file_index, 1);
+  // The new KEY comes without an index; once rebuilt, it knows the remaining resources only.
+  EXPECT_TRUE(out.lookup.empty());
+  EXPECT_FALSE(out.lookup.all_unique(out.resources));
+  rebuild_lookup(out);
+  EXPECT_FALSE(out.lookup.empty());
+  expect_index_matches_scan(out);
+  EXPECT_EQ(find_resource(out, "ODD", "0x123").biff_index, 1);
+  EXPECT_EQ(try_find_resource(out, "SW1H01", "ITM"), nullptr);
   // The original is untouched and still answers lookups.
   EXPECT_EQ(key.biffs.size(), 3u);
   EXPECT_EQ(find_resource(key, "SW1H01", "ITM").biff_index, 0);
@@ -413,6 +519,21 @@
   ASSERT_EQ(out.biffs.size(), 2u);
   EXPECT_EQ(out.biffs[0].name, "x.bif");
   EXPECT_EQ(resource_names(out), (std::vector<std::string>{"A.ITM", "B.ITM"}));
+}
+
+// The later of two equal pairs wins. When its archive is removed, the earlier one answers instead
+// and the pair is unique again.
+TEST(Key, RemoveBiffUncoversTheEarlierDuplicate) {
+  GameBuilder g;
+  g.add_biff("a.bif", {{"DUP", "ITM", "first"}});
+  g.add_biff("b.bif", {{"DUP", "ITM", "second"}});
+  Key key = read_image(g.key_image());
+  ConsoleCapture quiet;
+  Key out = remove_biff(key, "b.bif");
+  rebuild_lookup(out);
+  EXPECT_EQ(find_resource(out, "DUP", "ITM").biff_index, 0);
+  EXPECT_TRUE(out.lookup.all_unique(out.resources));
+  EXPECT_EQ(find_resource(key, "DUP", "ITM").biff_index, 1);
 }
 
 // The limits follow from the packed 32-bit location: 14 bits give file indices up to 16383, 6 bits
@@ -571,6 +692,7 @@
   Key key = read_image(bytes, path);
   EXPECT_EQ(key.biffs.size(), 0u);
   EXPECT_EQ(key.resources.size(), 212u);
+  expect_index_matches_scan(key);
   // Compares two encodings rather than the file itself, whose own layout need not be the canonical
   // one.
   EXPECT_EQ(encode_key(read_image(encode_key(key))), encode_key(key));
